The fake phone serves several connections at once, but its mkdir, rename and delete routes first look at the storage folder and then act on it, with nothing to keep another such request out in between. Two simultaneous mkdirs of one folder can both be told "created", and two renames to one name can both succeed while one file is lost. Make these three routes of a phone take effect one at a time, so that the later request gets the existing refusal. A client that is slow to take its answer must not hold up the others. Statuses and texts stay as they are.

The three routes that change the storage folder share one pattern. Each turns the phone path into a local path, asks the file system a question, and then acts on the answer. The mkdir route asks QFileInfo::exists() and then calls mkpath(). The rename route asks whether the target exists and then calls std::rename(). The delete route asks what kind of entry the path names and then removes it. Each is correct for one request at a time.

The fake phone does not run one request at a time, though. FakePhone runs every connection on its own thread, and its contract says that whatever handlers share must be locked. The folder on disk is shared in just that sense, yet none of the three handlers takes a lock around its question and its action. That gap is the cause of the problem.

Take two mkdir requests for "/storage/emulated/0/New", which does not exist yet. Today both threads can get false from exists() before either has called mkpath(). As the comment there says, mkpath() also succeeds for a folder that is already there, so both requests answer 200 with "created". With the changes running one at a time, the first answers 200 and the second finds the folder and answers 409 "already exists".

The rename case is worse, because data disappears. Suppose one client renames a.jpg to c.jpg while another renames b.jpg to c.jpg in the same folder. Both can find that c.jpg does not exist, and then both calls to std::rename() succeed, since POSIX silently replaces an existing file. Both clients read "renamed", but only one file's contents are left. Once the two are ordered, the second gets 409 "a file of that name exists" and its source file keeps its old name.

Delete shows a milder form. Two deletes of the same file can both see isFile() as true. One QFile::remove() succeeds, the other fails, and the loser answers 500 "cannot delete", which reads like a fault of the phone. When they run in turn, the second finds nothing and answers 404 "not found", which is the truthful reply.

The obvious remedy is a std::lock_guard at the top of each handler, but these handlers also send their own answers. A lock held to the end of the function would cover sendJson() and sendError(), and sending can last as long as the client likes, or until a scripted stall ends. One stalled reply to a mkdir would then block every other change, in a fixture whose purpose includes playing a phone that stalls. So the decision has to be separated from the sending.

I do that by letting the three functions return what they decided. An Outcome is a std::variant of the QJsonObject for a 200 answer and a Refusal that carries a status and a message. The functions become makeFolder, renameEntry and deleteEntry, and they no longer receive the response at all. applyChange() holds the mutex only while the function runs, and sends the outcome after the lock is released. A useful side effect is that a refusal is now a return value, so a branch cannot report an error and then carry on to change the disk.

I considered State::mutex, which already exists and is reachable from every handler. It guards the scripted settings and the trust list, and isTrusted() takes it, so a long removeRecursively() under it would probably stall the trust check of unrelated requests. A separate mutex keeps a slow disk operation from blocking anything but other changes. It also leaves no question of lock order, because the three functions receive only the request's arguments and the FakePhoneStorage, which is immutable after construction, and never touch the guarded state.

The mutex is created in installFileRoutes() and held through a shared_ptr that the three handlers capture. That gives each phone its own, so two phones in one test process do not wait for each other, and it lives exactly as long as the handlers that use it. A global mutex would be shorter to write but would tie independent phones together. A member of State would also work, but it would spread a detail of these three routes into a header that the other route files include.

Two small functions build the handlers, because the arguments arrive in two ways. bodyChange() parses the JSON body for mkdir and rename, and pathChange() reads the path from the query for delete. Parsing happens before the mutex is taken, since it touches nothing on disk. When the body is not a JSON object, jsonBody() has already answered 400, so bodyChange() returns without running any change, just as the handlers do today.

The three functions cannot use confined(), because it sends the 400 itself. They call storage.localPath() directly and return a Refusal with outsideMessage, so the client still reads "path outside the shared storage". The comment on that constant names its users, and it would become false, so I reword it. The order of the checks inside each function does not move: rename still tests the new name and the root before it asks whether the source exists, and delete still tests for links before folders.

Because the lock is a std::lock_guard inside a small lambda, it is released on every return path. None of the three functions calls another one, so the non-recursive mutex cannot be taken twice by one thread. The guarantee covers these three routes against each other. The upload routes are installed separately and probably move finished files into place on their own, so they do not take part in this ordering, and I do not claim that they do.

A test should start several threads that post mkdir for the same new path and check that exactly one gets 200 and all the others get 409. The same shape suits rename, with several source files and one new name: one success, and every refused source still on disk under its old name with its contents. For delete, one request gets 200 and the rest get 404, never 500. Such tests may pass by luck under the present code, but they must always pass under the new one.

The second property needs a test of its own. It scripts a stall into the reply of one mkdir, waits until that folder exists on disk, and then sends a mkdir for another folder on a second connection, which must be answered while the first client is still waiting. That pins down that the mutex is released before the answer goes out. For requests sent one after another, the statuses, message texts and JSON members come from the same checks in the same order, so the existing tests should hold unchanged.

@@ -8,17 +8,30 @@
 #include <QJsonArray>
 
 #include <cstdio>
+#include <variant>
 
 using FakePhoneRoutes::Access;
+using FakePhoneRoutes::Handler;
 using FakePhoneRoutes::jsonBody;
 using FakePhoneRoutes::sendError;
 using State = FakePhoneApi::State;
 
 namespace {
 
-// Used both by confined() and by serveCheckFiles(), which tests its paths itself, so the client
-// gets the same text from either.
+// Used by confined() and by the functions that test their paths themselves, so the client gets the
+// same text from each.
 const QString outsideMessage = QStringLiteral("path outside the shared storage");
+
+// Why a change to the storage was not made: the status and the text of the error answer.
+struct Refusal
+{
+    int status;
+    QString message;
+};
+
+// What a change to the storage came to: the body of a 200 answer, or a refusal. The functions that
+// make the changes return it and send nothing themselves.
+using Outcome = std::variant<QJsonObject, Refusal>;
 
 // A small valid PNG (8 x 8, one colour): the phone's thumbnails are images,
 // their look does not matter here.
@@ -36,6 +49,48 @@
     if (!local)
         sendError(response, 400, outsideMessage);
     return local;
+}
+
+// Runs `change` while no other change of the same phone runs, and answers with its outcome. Every
+// change looks at the disk before it acts, and another one between the two steps would make the
+// look worthless. The mutex is free again before the answer goes out, since sending can take long
+// on a slow client or a scripted fault and must not hold up the changes of other connections.
+void applyChange(std::mutex &changeMutex, FakePhoneResponse &response,
+                 const std::function<Outcome()> &change)
+{
+    const Outcome outcome = [&] {
+        std::lock_guard lock(changeMutex);
+        return change();
+    }();
+    if (const auto *refusal = std::get_if<Refusal>(&outcome))
+        sendError(response, refusal->status, refusal->message);
+    else
+        response.sendJson(200, std::get<QJsonObject>(outcome));
+}
+
+// A handler for a change whose arguments come in a JSON body. The body is parsed before the mutex
+// is taken; when there is no usable one, jsonBody() has answered already.
+Handler bodyChange(const std::shared_ptr<std::mutex> &changeMutex,
+                   Outcome (*change)(const FakePhoneStorage &, const QJsonObject &))
+{
+    return [changeMutex, change](State &state, FakePhoneRequest &request,
+                                 FakePhoneResponse &response, const FakePhoneFault &) {
+        const std::optional<QJsonObject> body = jsonBody(request, response);
+        if (!body)
+            return;
+        applyChange(*changeMutex, response, [&] { return change(state.storage, *body); });
+    };
+}
+
+// A handler for a change whose only argument is the phone path in the query.
+Handler pathChange(const std::shared_ptr<std::mutex> &changeMutex,
+                   Outcome (*change)(const FakePhoneStorage &, const QString &))
+{
+    return [changeMutex, change](State &state, FakePhoneRequest &request,
+                                 FakePhoneResponse &response, const FakePhoneFault &) {
+        const QString phonePath = request.queryValue(QStringLiteral("path"));
+        applyChange(*changeMutex, response, [&] { return change(state.storage, phonePath); });
+    };
 }
 
 // Answers in two stages: a crafted reply for the folder goes out as it is, and only without one is
@@ -182,84 +237,60 @@
     response.sendJson(200, {{QStringLiteral("files"), files}});
 }
 
-void serveMkdir(State &state, FakePhoneRequest &request, FakePhoneResponse &response,
-                const FakePhoneFault &)
-{
-    const std::optional<QJsonObject> body = jsonBody(request, response);
-    if (!body)
-        return;
+Outcome makeFolder(const FakePhoneStorage &storage, const QJsonObject &body)
+{
     const std::optional<QString> local =
-        confined(state, body->value(QStringLiteral("path")).toString(), response);
-    if (!local)
-        return;
+        storage.localPath(body.value(QStringLiteral("path")).toString());
+    if (!local)
+        return Refusal{400, outsideMessage};
     // Needed before mkpath(), which also succeeds for a folder that is already there and would
     // make this answer "created". A plain file of that name gives 409 as well.
-    if (QFileInfo::exists(*local)) {
-        sendError(response, 409, QStringLiteral("already exists"));
-        return;
-    }
+    if (QFileInfo::exists(*local))
+        return Refusal{409, QStringLiteral("already exists")};
     // Missing parents are made too: an upload names only a file's own folder.
-    if (!QDir().mkpath(*local)) {
-        sendError(response, 500, QStringLiteral("cannot create the folder"));
-        return;
-    }
-    response.sendJson(200, {{QStringLiteral("status"), QStringLiteral("created")},
-                            {QStringLiteral("path"), state.storage.phonePath(*local)}});
-}
-
-void serveRename(State &state, FakePhoneRequest &request, FakePhoneResponse &response,
-                 const FakePhoneFault &)
-{
-    const std::optional<QJsonObject> body = jsonBody(request, response);
-    if (!body)
-        return;
+    if (!QDir().mkpath(*local))
+        return Refusal{500, QStringLiteral("cannot create the folder")};
+    return QJsonObject{{QStringLiteral("status"), QStringLiteral("created")},
+                       {QStringLiteral("path"), storage.phonePath(*local)}};
+}
+
+Outcome renameEntry(const FakePhoneStorage &storage, const QJsonObject &body)
+{
     const std::optional<QString> local =
-        confined(state, body->value(QStringLiteral("oldPath")).toString(), response);
-    if (!local)
-        return;
-    const QString newName = body->value(QStringLiteral("newName")).toString();
+        storage.localPath(body.value(QStringLiteral("oldPath")).toString());
+    if (!local)
+        return Refusal{400, outsideMessage};
+    const QString newName = body.value(QStringLiteral("newName")).toString();
     // The root is refused because its new name would lie beside it, outside the storage. The name
     // check keeps a rename from turning into a move to another folder.
-    if (!FakePhoneStorage::isPlainName(newName) || state.storage.isRoot(*local)) {
-        sendError(response, 400, QStringLiteral("invalid name"));
-        return;
-    }
+    if (!FakePhoneStorage::isPlainName(newName) || storage.isRoot(*local))
+        return Refusal{400, QStringLiteral("invalid name")};
     const QFileInfo info(*local);
     // exists() follows links, so a link whose target is gone counts as missing. The second test
     // lets such a link be renamed all the same.
-    if (!info.exists() && !info.isSymLink()) {
-        sendError(response, 404, QStringLiteral("not found"));
-        return;
-    }
+    if (!info.exists() && !info.isSymLink())
+        return Refusal{404, QStringLiteral("not found")};
     const QString target = info.absolutePath() + QLatin1Char('/') + newName;
     // rename() on POSIX silently replaces an existing file, so the conflict has to be found first.
     // Renaming something to its present name ends here too, with 409.
-    if (QFileInfo::exists(target)) {
-        sendError(response, 409, QStringLiteral("a file of that name exists"));
-        return;
-    }
+    if (QFileInfo::exists(target))
+        return Refusal{409, QStringLiteral("a file of that name exists")};
     // Works on files and folders alike, and on a link itself rather than on its target.
     if (std::rename(QFile::encodeName(*local).constData(), QFile::encodeName(target).constData()) !=
-        0) {
-        sendError(response, 500, QStringLiteral("cannot rename"));
-        return;
-    }
-    response.sendJson(200, {{QStringLiteral("status"), QStringLiteral("renamed")},
-                            {QStringLiteral("path"), state.storage.phonePath(target)}});
-}
-
-void serveDelete(State &state, FakePhoneRequest &request, FakePhoneResponse &response,
-                 const FakePhoneFault &)
-{
-    const std::optional<QString> local =
-        confined(state, request.queryValue(QStringLiteral("path")), response);
-    if (!local)
-        return;
+        0)
+        return Refusal{500, QStringLiteral("cannot rename")};
+    return QJsonObject{{QStringLiteral("status"), QStringLiteral("renamed")},
+                       {QStringLiteral("path"), storage.phonePath(target)}};
+}
+
+Outcome deleteEntry(const FakePhoneStorage &storage, const QString &phonePath)
+{
+    const std::optional<QString> local = storage.localPath(phonePath);
+    if (!local)
+        return Refusal{400, outsideMessage};
     // Without this the recursive removal below would take away the whole storage folder.
-    if (state.storage.isRoot(*local)) {
-        sendError(response, 400, QStringLiteral("the storage root cannot be deleted"));
-        return;
-    }
+    if (storage.isRoot(*local))
+        return Refusal{400, QStringLiteral("the storage root cannot be deleted")};
     const QFileInfo info(*local);
     bool removed = false;
     // Links must be tested first: isDir() follows them, so a link to a folder would otherwise
@@ -268,15 +299,11 @@
         removed = QFile::remove(*local); // a link goes, not what it points to
     else if (info.isDir())
         removed = QDir(*local).removeRecursively();
-    else {
-        sendError(response, 404, QStringLiteral("not found"));
-        return;
-    }
-    if (!removed) {
-        sendError(response, 500, QStringLiteral("cannot delete"));
-        return;
-    }
-    response.sendJson(200, {{QStringLiteral("status"), QStringLiteral("deleted")}});
+    else
+        return Refusal{404, QStringLiteral("not found")};
+    if (!removed)
+        return Refusal{500, QStringLiteral("cannot delete")};
+    return QJsonObject{{QStringLiteral("status"), QStringLiteral("deleted")}};
 }
 
 } // namespace
@@ -292,9 +319,15 @@
           serveDownload);
     route(phone, state, "POST", QStringLiteral("/api/v2/check-files"), Access::trustedOnly,
           serveCheckFiles);
-    route(phone, state, "POST", QStringLiteral("/api/v2/mkdir"), Access::trustedOnly, serveMkdir);
-    route(phone, state, "POST", QStringLiteral("/api/v2/rename"), Access::trustedOnly, serveRename);
+    // Shared by the three routes below, which change the storage, and by no other phone. It lives
+    // as long as their handlers do.
+    const auto changeMutex = std::make_shared<std::mutex>();
+    route(phone, state, "POST", QStringLiteral("/api/v2/mkdir"), Access::trustedOnly,
+          bodyChange(changeMutex, makeFolder));
+    route(phone, state, "POST", QStringLiteral("/api/v2/rename"), Access::trustedOnly,
+          bodyChange(changeMutex, renameEntry));
     // Takes its path from the query although it is a POST, unlike mkdir and rename, which read a
     // JSON body.
-    route(phone, state, "POST", QStringLiteral("/api/v2/delete"), Access::trustedOnly, serveDelete);
-}
+    route(phone, state, "POST", QStringLiteral("/api/v2/delete"), Access::trustedOnly,
+          pathChange(changeMutex, deleteEntry));
+}
